The rigid body tests check that a body at rest falls asleep, but none of them checks how a sleeping body wakes. A body that stayed asleep after a push or a teleport would hang in place, and the suite would still pass.

Please cover waking as the engine documents it: by a teleport, by a linear velocity write, by a hit from a moving body, and by `addForce` in each force mode, with the same resulting speed as for an awake body. Also check that a refused non-finite force leaves a sleeping body asleep. Existing checks must stay as they are.

The suite stops at the moment a body goes to sleep. The resting test ends with `EXPECT_TRUE(bodyAt("Crate").isSleeping())` and the message that a body at rest falls asleep, and nothing after that line disturbs the crate. The `RigidBody` header promises more: forces, impulses, velocity writes, teleports and contacts with moving bodies all wake a sleeping body. That promise matters to a game, because a sleeper that ignores one of these looks frozen to the player.

The force mode test shows the gap clearly. It loads a fresh puck, pushes it straight away and compares the speed after one step. The puck has had no time to fall asleep, so the test only covers pushes on an awake body. If `addForce` stored its push but left a sleeper asleep, every expectation in that loop would still hold.

The scenarios about a resting body need one that has really fallen asleep by itself, so I want a shared starting point in the fixture. A helper, `sleepingCrate`, drops a crate from height 3 onto the floor slab, runs 225 steps, expects the crate to be asleep and returns its body. 225 steps are 4.5 s, which leaves room for the fall and for the 2 s of stillness that the header names. The expectation inside the helper matters: without it, a crate that never slept would let the waking tests pass for the wrong reason.

I considered calling `sleep()` for these scenarios as well, since it is shorter. A natural sleep is the better start here, because it goes through the simulation's own decision and leaves the crate in contact with the floor, as it would be in a game. For the force modes the explicit call is the right tool: that loop needs exact speeds without gravity or friction, and the push has to arrive at a known moment.

For the teleport, the test writes `{0, 3, 0}` to the crate's transform and runs ten steps. Ten steps are 0.2 s, so an awake crate falls by about 0.2 and ends near 2.8. A crate that took the pose but stayed asleep would hang at exactly 3. A limit of 2.9 separates the two outcomes with a margin on both sides.

For the velocity write, the crate gets a speed of 3 straight up, which keeps floor friction out of the result. Five steps are 0.1 s, a rise of 0.3 less roughly 0.06 for gravity, so it ends near 0.74. A sleeper that ignored the write would stay at about 0.5, and the limit is 0.6. I read `isSleeping()` after the steps rather than right after the write, because the header does not say whether the flag changes before the next step.

The contact case needs a second body that does nothing while the crate settles, so the helper accepts further entities to load with it. A ball of radius 0.25 without gravity floats at height 5 and is then sent down at speed 5, which is 0.1 per step. The crate's top is at 1 and the ball's bottom starts at 4.75, so they meet after about 38 steps. The test checks that the crate still sleeps after 10 steps and is awake after 50. The first check shows that the hit wakes the crate, and not merely another body moving somewhere in the world. The second comes only about 12 steps after the hit, far short of the 2 s a body needs to fall asleep again.

In the force mode loop I put a second body, `Sleeper`, in the same fresh world, 5 above the puck, so that the two move in parallel and never touch. It has the same mass of 2, is put to sleep, and gets the same push of 10. In `Force` mode both should reach 0.1 after one step, and in `Impulse` mode both should reach 5. A sleeper that lost the push would read 0 and fail in every mode. The existing expectations on the puck stay untouched, and the message names the mode so that a failure can be placed.

The opposite case belongs in the test of bad values. The header says that a non-finite force does nothing, and waking a body would be doing something. So the ball is put to sleep before the `NAN` impulse and must still be asleep after it. I then call `wakeUp()` and check that it took effect, so that the refused infinite velocity and the later checks meet an awake ball, as they do now. I make no claim about whether a refused mass or velocity wakes a body, since the header does not spell that out.

The comment at the top of the file lists what the tests look at, and sleeping and waking belong in that list now. Nothing outside the tests has to change: `sleep`, `wakeUp` and `isSleeping` are already public on `RigidBody`. The behaviour checked is documented there, so a failure would point to a real break of that contract.

@@ -1,7 +1,7 @@
 /*
- * Runs rigid bodies through fixed physics steps of 0.02 s and checks how they move, rest, teleport
- * and react to forces, constraints and mode changes. Poses travel both ways: a simulated body
- * writes its pose to the entity's transform, while a transform written by the test moves the body
+ * Runs rigid bodies through fixed physics steps of 0.02 s and checks how they move, rest, sleep,
+ * wake, teleport and react to forces, constraints and mode changes. Poses travel both ways: a
+ * simulated body writes its pose to the entity's transform, while a transform written by the test moves the body
  * at the next step. Tests therefore load a scene, change a component or transform, step, and
  * compare. Expected values are mostly step count x 0.02 x speed, and bodies without gravity are
  * used where an exact figure is wanted.
@@ -23,6 +23,18 @@
 protected:
     // The path may lead through parents, as in "Hand/Dart".
     RigidBody& bodyAt(std::string_view path) { return h.component<RigidBody>(path); }
+    // Drops "Crate" on the floor and runs until it has fallen asleep there by itself. `others` are
+    // loaded along with it.
+    RigidBody& sleepingCrate(const std::vector<json>& others = {}) {
+        std::vector<json> entities{floorSlab(), entity("Crate", {0, 3, 0}, {box({1, 1, 1}), body()})};
+        entities.insert(entities.end(), others.begin(), others.end());
+        h.loadEntities(entities);
+        // 4.5 s: the fall, and then more than the 2 s of rest after which a body sleeps.
+        h.physicsSteps(225);
+        RigidBody& crate = bodyAt("Crate");
+        EXPECT_TRUE(crate.isSleeping()) << "the test needs a sleeping crate to start from";
+        return crate;
+    }
     PhysicsHarness h;
 };
 
@@ -38,6 +50,32 @@
     EXPECT_NEAR(h.position("Crate").y, 0.5f, 0.03f) << "it rests with its bottom on the floor's top";
     EXPECT_NEAR(glm::length(bodyAt("Crate").velocity()), 0.0f, 0.05f);
     EXPECT_TRUE(bodyAt("Crate").isSleeping()) << "a body at rest falls asleep";
+}
+
+TEST_F(RigidBodies, ATeleportWakesASleepingBody) {
+    sleepingCrate();
+    h.entity("Crate").transform().setPosition({0, 3, 0});
+    h.physicsSteps(10);
+    // 0.2 s of falling from rest are a drop of about 0.2. Still asleep, it would hang at 3.
+    EXPECT_LT(h.position("Crate").y, 2.9f) << "it falls from where it was put";
+}
+
+TEST_F(RigidBodies, AVelocityWriteWakesASleepingBody) {
+    sleepingCrate().setVelocity({0, 3, 0});
+    h.physicsSteps(5);
+    // 0.1 s at speed 3 is a rise of 0.3, less about 0.06 for gravity, from a resting height of 0.5.
+    EXPECT_GT(h.position("Crate").y, 0.6f);
+    EXPECT_FALSE(bodyAt("Crate").isSleeping());
+}
+
+TEST_F(RigidBodies, AMovingBodyWakesTheSleepingBodyItHits) {
+    const RigidBody& crate = sleepingCrate({entity("Ball", {0, 5, 0}, {sphere(0.25f), body({{"useGravity", false}})})});
+    // The ball moves 0.1 a step and has 3.75 to go to the crate's top, so it hits after about 38.
+    bodyAt("Ball").setVelocity({0, -5, 0});
+    h.physicsSteps(10);
+    EXPECT_TRUE(crate.isSleeping()) << "a body that moves elsewhere does not wake it";
+    h.physicsSteps(40);
+    EXPECT_FALSE(crate.isSleeping()) << "the hit wakes it";
 }
 
 TEST_F(RigidBodies, ATransformWriteTeleportsTheBodyAndKeepsItsVelocity) {
@@ -97,11 +135,18 @@
     for (const Case& c : cases) {
         // A fresh world for each mode, so that no speed is carried over from the case before.
         PhysicsHarness fresh;
-        fresh.loadEntities({entity("Puck", {0, 0, 0}, {sphere(0.5f), body({{"mass", 2}, {"useGravity", false}})})});
+        // The sleeper gets the same push while asleep. It is far enough above never to touch the puck.
+        fresh.loadEntities({entity("Puck", {0, 0, 0}, {sphere(0.5f), body({{"mass", 2}, {"useGravity", false}})}),
+                            entity("Sleeper", {0, 5, 0}, {sphere(0.5f), body({{"mass", 2}, {"useGravity", false}})})});
         auto& puck = fresh.component<RigidBody>("Puck");
+        auto& sleeper = fresh.component<RigidBody>("Sleeper");
+        sleeper.sleep();
+        ASSERT_TRUE(sleeper.isSleeping());
         puck.addForce({10, 0, 0}, c.mode);
+        sleeper.addForce({10, 0, 0}, c.mode);
         fresh.physicsSteps(1);
         EXPECT_NEAR(puck.velocity().x, c.expectedSpeed, 1e-3f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(sleeper.velocity().x, c.expectedSpeed, 1e-3f) << "asleep, mode " << static_cast<int>(c.mode);
         // With no further push the speed must stay the same. A force left in place would double
         // it, for example from 0.1 to 0.2 in Force mode.
         fresh.physicsSteps(1);
@@ -247,7 +292,11 @@
     h.loadEntities({entity("Ball", {0, 0, 0}, {sphere(0.5f), body({{"useGravity", false}})})});
     auto& ball = bodyAt("Ball");
     ball.setMass(0);
+    ball.sleep();
     ball.addForce({NAN, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(ball.isSleeping()) << "a refused force does nothing, so it does not wake the body";
+    ball.wakeUp();
+    EXPECT_FALSE(ball.isSleeping());
     ball.setVelocity({INFINITY, 0, 0});
     // The refused calls leave the earlier values in place: the default mass of 1 and a velocity of
     // zero.
